A saved pattern whose length line uses a decimal comma, such as "8,500000", loads with the wrong loop length: the fraction is dropped without an error and the loop becomes 8 beats. People who edit or generate these values in a comma locale should get the length they wrote. Lengths written with a point, and other text after the number, must read as they do today.

`parseLength` hands the text after the sign to `std::from_chars`, which knows only '.' as the decimal separator. On "8,500000" it reads 8, stops at the comma and reports success. The comment says that the rest of the line is ignored, so the fraction disappears with no exception. This is worse than a refusal, because the loop is shorter than the one that was written and nothing tells the user. Notes that lie in the lost half beat probably make the build fail afterwards with a message that does not point at the length line.

I want to accept the comma in the text itself and keep the process locale out of it. Going back to a locale-aware parser would make the same saved value load differently on two machines, which is exactly what the present comment rules out. Refusing a comma would be another way to end the silent loss, but "16,000000" loads correctly as 16 today and would then stop loading. So a small helper turns the comma into '.' in a copy of the number, and `from_chars` parses that copy. There is still a single parse, and the out-of-range check after it applies to both spellings.

The rule has to be narrow, because trailing text is legitimately ignored. The comma counts only when it directly follows the leading digits and a digit comes right after it. With "8,500000" the present lines give 8 and the new lines give 8.5. With "16, loop" the comma is followed by a space, so the result stays 16. With "16.5,3" the digit scan stops at the point, so the result stays 16.5. The sign is already consumed before the helper runs, so "+8,5" also gives 8.5. An empty number gives an empty copy, for which `from_chars` still reports an invalid argument.

One consequence deserves attention: a value such as "32,5" reads as 32 now and will read as 32.5. If `buildPattern` refuses lengths above 32, as I believe it does, that value stops loading. I accept this, since 32.5 is what the line says, and failing openly is better than shortening the loop. `savedLength` also goes through this parser, but the header describes the length line as plain decimals and the writer should always use a point, so its results should not move. The copy is short for such lines and adds no real cost.

A test should pin down that "8,500000" followed by a valid notes text gives a length of 8.5, and that writing the pattern again produces a length line with a point. It should also cover "16,000000", "16, loop" and "16.5,3", so that the ignored-text rule does not loosen later. I still have to check that no existing test expects the text after a comma to be dropped.

@@ -11,8 +11,28 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A copy of the unsigned number text with its decimal comma, if it has one, turned into '.'.
+// Only a comma right after the leading digits and right before another digit is a decimal comma:
+// "8,5" becomes "8.5", while "16, loop" and "16.5,3" stay as they are.
+std::string withDecimalPoint(const char* first, const char* last)
+{
+    std::string number(first, last);
+    size_t comma = 0;
+    while (comma < number.size() && isDigit(number[comma]))
+        ++comma;
+    const bool digitAfter = comma + 1 < number.size() && isDigit(number[comma + 1]);
+    if (comma > 0 && digitAfter && number[comma] == ',')
+        number[comma] = '.';
+    return number;
+}
+
 // The length line: white space skipped, then a decimal number; the rest of the line is ignored.
-// Reads with '.' whatever the process locale says.
+// Reads with '.' or a decimal comma, the same whatever the process locale says.
 double parseLength(const std::string& line)
 {
     size_t i = 0;
@@ -25,8 +45,9 @@
         negative = *first == '-';
         ++first;
     }
+    const std::string number = withDecimalPoint(first, last);
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(first, last, value);
+    const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range)
         throw std::out_of_range("Longitud de patron fuera de rango.");
     if (r.ec != std::errc() || first == last || *first == '+' || *first == '-')
